Key presses on the key panel and on the main window's start, stop and reset buttons go to the real clock at once, even while an earlier key is still waiting for the clock's answer. Two quick presses can therefore overlap on the link.

Keys should go out one at a time, in the order pressed. A press that has waited more than two seconds should be dropped, because a late start is worse than none. A reset should go next and cancel the presses waiting before it. Quitting should discard waiting presses. The simulated clock keeps its present behaviour.

Today `FQ31Key` calls `Q31ComCommandeKey` directly for keys 4, 2, 1 and 8, and `Q31FKeyRaz` and `Q31FKeyStartStop` do the same with 0x20 and 0x10 when `Simule()` is false. None of these places knows whether another key is already on the link. Each treats its own press as if it were the only one.

That matters because of how a command works. `Q31ComCommandeKey` sends one payload and waits for the clock's acknowledgement, and the run-time layer keeps processing events during that wait. A button can therefore commit inside it, and its callback then runs on top of the unfinished exchange and calls `Q31ComCommandeKey` a second time.

Take key 4 pressed at 10.0 s, key 2 at 10.1 s, and a clock that answers the first at 10.3 s. With the present lines, 0x02 is handed to the link at 10.1 s while 0x04 is still unanswered. The two waits are then nested, and the inner one probably takes the answer meant for the outer one. How the exchange layer copes with nesting still has to be checked, but the key panel should not depend on it.

The cause is that nothing owns the sequence of keys, so I put one function, `SendKey`, between the buttons and the link. It records the press first. If an exchange is already running, shown by `keyOnLink`, it returns at once. Otherwise it sets the flag and sends presses from the front of `waitingPresses` until none is left, then clears the flag.

In the example, 0x02 now joins the waiting presses at 10.1 s and its callback returns. When the call for 0x04 comes back at 10.3 s, the outer loop takes the next press, finds that it has waited 0.2 s, and sends it. The order is that of the operator's presses, and key exchanges no longer nest inside one another.

The simplest alternative is to ignore a press while a key is on the link. It avoids the overlap too, but the operator presses a button and nothing happens, with no hint why. Dimming the buttons during the wait has the same effect with more flicker, and it would need the main window's buttons dimmed as well. Keeping the press is closer to what a remote control is expected to do.

A waiting list brings its own danger, which is a press that arrives too late. If the clock stays silent until the wait gives up, a start pressed in the meantime would go out long after the moment the operator chose. Each press therefore carries its `Timer()` reading, and a press older than `kMaxWait`, 2.0 seconds, is dropped when its turn comes. The comparison is `<=`, so a press that has waited exactly 2.0 seconds is still sent.

Suppose key 4 goes out at 10.0 s without an answer, start/stop is pressed at 10.5 s, and the wait ends at 13.0 s. Today 0x10 goes to the link at 10.5 s, inside the open exchange. With the new lines it has waited 2.5 s when its turn comes and is discarded. The first press of a sequence is never affected, because it is recorded and taken from the list in the same call, so its age is practically zero.

Reset needs a rule of its own. If it merely joined the end, a start waiting before it would go out first, and if it only moved to the front, that start would follow it and undo it. So a reset empties `waitingPresses` before it is added, which makes it the next key sent. Presses made after the reset still line up behind it. The key already on the link cannot be recalled, and the two-second limit applies to a reset as well.

The simulated path keeps its shape. `Q31FKeyRaz` and `Q31FKeyStartStop` still ask `Simule()` at the moment of the press and call `Q31SimuReset` or `Q31SimuStartStop` directly. If the link closes while presses wait, `Q31ComCommandeKey` does nothing on a closed link, so the loop simply runs through them.

Quitting can happen from inside a wait, since events run there. `Q31FKeyQuitter` therefore clears `waitingPresses`, and when the outer call returns, its loop finds the list empty and stops. The loop copies a press and pops it before sending, so clearing the list underneath it is safe. I leave `keyOnLink` alone there, because the outer call is still active and resets it itself. Closing the key panel clears nothing, because presses from the main window wait in the same list.

The four remote keys become a small table, `kRemoteKeys`, that pairs each control with its bit code. `FQ31Key` then has one call to `SendKey` instead of four separate sends that each have to respect the queue. The codes 0x04, 0x02, 0x01 and 0x08 stay as they are, start/stop still goes through `StartStopLongPress`, and an unknown control still does nothing.

For callers of `Q31FKeyStartStop` and `Q31FKeyRaz`, the signatures are the same, and a call outside any key exchange still returns after its own key has been sent. Two things differ. A call made during another key's wait returns before its key goes out, and an outer call may also send the presses that arrived meanwhile. The queue covers keys only, so it does not order them against parameter reads and writes, which belongs in the link layer.

A test should commit key 2 from within key 4's acknowledgement wait and check that 0x02 is written only after 0x04 is answered. With the time source under control, it should check that a press is sent after 2.0 s and dropped after 2.5 s. It should also check that start/stop followed by reset during a wait yields only 0x20, and that `Q31FKeyQuitter` during a wait leaves nothing more to send. A single press with no exchange running should put the same code on the wire as today.

@@ -1,9 +1,12 @@
 // The key panel: the clock's remote keys, start/stop with its long press (held
 // more than 3 s it resets), and the main window's start, stop and reset buttons,
 // acting on the simulated clock when no real clock is connected.
+// The real clock gets one key at a time: a key pressed while an earlier one still waits for the
+// clock's answer is sent after it.
 #include "settings/Q31FKey.h"
 
 #include <array>
+#include <deque>
 
 #include "link/SbComCommandes.h"
 #include "panels/FQ31.h"
@@ -25,11 +28,58 @@
 
 // Seconds, compared with the difference of two Timer() readings.
 constexpr double kLongPress = 3.0;
+// Seconds a press may wait for its turn on the link. An older one is dropped: a start that goes out
+// long after the operator asked for it is worse than none.
+constexpr double kMaxWait = 2.0;
+// Codes of the real clock's start/stop and reset keys.
+constexpr int kStartStopCode = 0x10;
+constexpr int kResetCode = 0x20;
 // The key panel's five buttons, handed to the hover helper.
 constexpr std::array<int, 5> kButtons = {KEYS_STARTSTOP, KEYS_KEY4, KEYS_KEY2, KEYS_KEY1, KEYS_KEY8};
 
+// The buttons that stand for one key of the real clock, with the bit code of that key.
+struct RemoteKey {
+    int control;
+    int code;
+};
+constexpr std::array<RemoteKey, 4> kRemoteKeys = {
+    {{KEYS_KEY4, 0x04}, {KEYS_KEY2, 0x02}, {KEYS_KEY1, 0x01}, {KEYS_KEY8, 0x08}}};
+
+// One press of a key of the real clock.
+struct KeyPress {
+    int code;
+    double time;  // Timer() at the press
+};
+// The presses not sent yet, oldest first.
+std::deque<KeyPress> waitingPresses;
+// True while SendKey is sending: a key is on the link, or about to be.
+bool keyOnLink = false;
+
+// Puts a press behind those already waiting. A reset takes their place instead: it is the next key
+// sent, and no start pressed before it can follow it.
+void AddPress(int code) {
+    if (code == kResetCode) waitingPresses.clear();
+    waitingPresses.push_back({code, Timer()});
+}
+
+// Sends a key to the real clock. Q31ComCommandeKey waits for the clock's answer, and events run
+// during that wait: a press made there comes back here, finds keyOnLink set, and only joins the
+// waiting ones. The outer call sends them, in order, once its own exchange has ended.
+void SendKey(int code) {
+    AddPress(code);
+    if (keyOnLink) return;
+    keyOnLink = true;
+    while (!waitingPresses.empty()) {
+        // Copied and taken out first: the list may change while the key is on the link.
+        const KeyPress press = waitingPresses.front();
+        waitingPresses.pop_front();
+        if (Timer() - press.time <= kMaxWait) Q31ComCommandeKey(press.code);
+    }
+    keyOnLink = false;
+}
+
 // The simulated clock is used only while the link is down (linkState 0) and simulation is switched
-// on. With a live link, every key goes to the real clock.
+// on. With a live link, the keys are for the real clock and go through SendKey.
 bool Simule() {
     return SbComG.linkState == 0 && SbComG.simulation != 0;
 }
@@ -59,12 +109,15 @@
     DisplayPanel(Q31FKeyG);
 }
 
+// Presses that still wait are kept: those of the main window's buttons wait in the same list.
 void Q31FKeyFermer() {
     HidePanel(Q31FKeyG);
     SetCtrlVal(Q31FIhmG, MAIN_KEYS_SWITCH, 0);
 }
 
 void Q31FKeyQuitter() {
+    // The quit may come while a key is on the link: the presses behind it are not sent any more.
+    waitingPresses.clear();
     // Only a loaded panel (positive handle) is discarded.
     if (Q31FKeyG > 0) DiscardPanel(Q31FKeyG);
     Q31FKeyG = 0;
@@ -75,14 +128,15 @@
     GenSurvolBp(Q31FKeyG, int(kButtons.size()), 0, kButtons.data());
 }
 
-// Key code 0x20 is the reset key of the real clock.
+// On the real clock, a reset also drops the presses that still wait.
 void Q31FKeyRaz() {
     if (Simule())
         Q31SimuReset();
     else
-        Q31ComCommandeKey(0x20);
-}
-
+        SendKey(kResetCode);
+}
+
+// Like Q31FKeyRaz, it returns before its key is sent when another key is on the link.
 void Q31FKeyStartStop() {
     // A start needs a loaded program and a synchronisation mode. Otherwise the panel is dimmed
     // while the popup names what is missing (message 14 for no program, 13 for no mode), and
@@ -97,7 +151,7 @@
     if (Simule())
         Q31SimuStartStop();
     else
-        Q31ComCommandeKey(0x10);
+        SendKey(kStartStopCode);
 }
 
 // Panel-level callback: closing goes through Q31FKeyFermer, so the main window's switch is cleared
@@ -110,29 +164,16 @@
     return 0;
 }
 
-// Keys 4, 2, 1 and 8 send their bit code straight to the link with no simulation test. Only
+// Keys 4, 2, 1 and 8 have no simulation test: their bit codes are for the real clock alone. Only
 // start/stop goes through the long-press test.
 int FQ31Key(int, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    switch (control) {
-        case KEYS_STARTSTOP:
-            StartStopLongPress();
-            break;
-        case KEYS_KEY4:
-            Q31ComCommandeKey(0x04);
-            break;
-        case KEYS_KEY2:
-            Q31ComCommandeKey(0x02);
-            break;
-        case KEYS_KEY1:
-            Q31ComCommandeKey(0x01);
-            break;
-        case KEYS_KEY8:
-            Q31ComCommandeKey(0x08);
-            break;
-        default:
-            break;
+    if (control == KEYS_STARTSTOP) {
+        StartStopLongPress();
+        return 0;
     }
+    for (const RemoteKey& key : kRemoteKeys)
+        if (key.control == control) SendKey(key.code);
     return 0;
 }
 
